The clipboard reader test can pass when a refused paste misbehaves. The slot's refusal message can be left over from the field's refusal just before it. Slot 5 is expected to be Black after a refusal, which is also how an emptied slot looks. The reader's questions are counted only once at the end, so an extra question in one step can hide a missing one in another. Please make these checks conclusive. Also cover an owner that answers while the menu opens and is silent when the paste is chosen, for the decimal field and a filled slot.

The test runs the same sequence for each case: open the field's menu, paste, open a slot's menu, paste. In the case where the owner does not answer, both pastes must fail, and both are expected to leave the `incompatible` text on the message line. The field's refusal puts that text there first. If the slot's paste then returned without saying anything, the second message check would still read the first refusal's text and pass. Whether opening the slot's menu clears the message line would have to be checked in the window's code, but a test should not depend on that.

The expected slot colour has a similar weakness. After a refusal, slot 5 must be `Black`, which is the constant for an empty slot. A paste that does nothing and a paste that wrongly empties the slot give the same result there. Only a slot that already holds a colour can tell the two apart.

The question count is a single total of 4 at the end. If the field's paste went to Qt's clipboard and the slot's menu asked the reader twice, the total would still be 4. The colour checks would probably catch that case, but the count is there to show that every step asks the reader, and a total cannot say which step did. I therefore check the running count: 1 after the field's menu, 2 after its paste, 3 after the slot's menu, and the existing 4 after the slot's paste. These values follow from the total, because each step needs an answer from the reader and the window keeps the reader itself, not a copy of its text.

For the message, I clear the line with `setMessage(QString())` just before `mnPasteClick`. Clearing it before the menu opens would still let something the menu says pass for the paste's message. Take the silent owner with a slot paste that says nothing: under the present lines the message line can still hold "Donnée incompatible dans le presse-papier" from the field, and the check passes. With the line cleared first, it holds an empty string and the check fails, as it should. A paste that does refuse properly writes the text again and passes.

The filled slot belongs in a test of its own, together with a situation that the cases do not reach. Each case fixes the reader's text for the whole run, so a menu that showed the paste enabled is always followed by a reader that still has text. A real owner can stop answering between the two moments. In the new test the reader holds "0 128 255" when the field's menu opens, and the item must be enabled. The reader then has no text when the paste is chosen, and the main colour must stay `Orange`. The same happens on slot 1, which holds `Red` and must keep it. A paste that emptied the slot would give `Black` and fail, where slot 5 would have accepted it.

In the new test Qt's own clipboard holds "1 2 3" throughout, so a paste that fell back to it would probably change the main colour or the slot. I clear the message between the two refusals here as well, for the same reason as above. I do not check the paste item's state on the filled slot, because the menu may apply rules of its own to such a slot, and this test is about what the paste does.

Both tests need the refusal text, so `incompatible` moves from the body of the first test to the anonymous namespace, with its name and value unchanged. I keep every existing check, including `Black` on slot 5, since it still shows that a refused paste puts no colour into an empty slot. Only the tests change, and the program should pass them as it stands.

@@ -14,6 +14,8 @@
 
 using namespace tintaro::test;
 
+const QString incompatible = QStringLiteral("Donnée incompatible dans le presse-papier");
+
 TEST(ClipboardReader, TheMenusAndPastesAskTheReader) {
     struct Case {
         const char* what;
@@ -26,7 +28,6 @@
         {"the owner does not answer", std::nullopt, false, false, 0},
         {"the reader has text", QStringLiteral("0 128 255"), true, true, 0xFF0080FF},
     };
-    const QString incompatible = QStringLiteral("Donnée incompatible dans le presse-papier");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestForm f;
@@ -42,8 +43,10 @@
             setClipboardText(QStringLiteral("1 2 3"));
 
         f->pmEditPopup(f->editor().edDec);
+        EXPECT_EQ(fake.questions(), 1) << "the field's menu asks once";
         EXPECT_EQ(f->editor().mnEdPaste->isEnabled(), c.enabled);
         f->mnEdPasteClick(); // chosen while the menu showed it enabled, or not
+        EXPECT_EQ(fake.questions(), 2) << "the field's paste asks once";
         EXPECT_EQ(f->mainColor(), c.pasted ? c.pasted : Orange);
         EXPECT_EQ(f->message(), c.pasted ? QString() : incompatible);
 
@@ -52,6 +55,8 @@
         for (QAction* paste :
              {f->palette().mnPasteRGB, f->palette().mnPasteRGBH, f->palette().mnPasteHSL})
             EXPECT_EQ(paste->isEnabled(), c.enabled) << paste->text().toStdString();
+        EXPECT_EQ(fake.questions(), 3) << "the slot's menu asks once";
+        f->setMessage(QString()); // the field's refusal must not pass for the slot's
         f->mnPasteClick(f->palette().mnPasteRGB);
         EXPECT_EQ(f.slot(5), c.pasted ? c.pasted : Black);
         EXPECT_EQ(f->message(), c.pasted ? QString() : incompatible);
@@ -59,4 +64,32 @@
     }
 }
 
+// The owner answers while the menu opens, then is silent when the paste is chosen. The slot is
+// a filled one: on an empty slot, a refused paste looks the same as one that empties it.
+TEST(ClipboardReader, APasteAfterTheOwnerFallsSilentChangesNothing) {
+    TestForm f;
+    f.writeSettings(Saved({Red}, Orange));
+    auto reader = std::make_unique<tintaro::FakeClipboardReader>();
+    tintaro::FakeClipboardReader& fake = *reader;
+    fake.setText(QStringLiteral("0 128 255"));
+    f.setClipboard(std::move(reader));
+    f.open();
+    setClipboardText(QStringLiteral("1 2 3")); // what a paste that asks Qt would find
+
+    f->pmEditPopup(f->editor().edDec);
+    EXPECT_TRUE(f->editor().mnEdPaste->isEnabled());
+    fake.setText(std::nullopt);
+    f->mnEdPasteClick();
+    EXPECT_EQ(f->mainColor(), Orange);
+    EXPECT_EQ(f->message(), incompatible);
+
+    fake.setText(QStringLiteral("0 128 255"));
+    f->pmPalettePopup(f->palette().Palette[1]);
+    fake.setText(std::nullopt);
+    f->setMessage(QString());
+    f->mnPasteClick(f->palette().mnPasteRGB);
+    EXPECT_EQ(f.slot(1), Red);
+    EXPECT_EQ(f->message(), incompatible);
+}
+
 } // namespace
